The wrapping robustness tests say little about the text they get back. For the chains and the deeply nested calls, any formatted text passes, whatever it holds. The line width is checked only on the larger result, the long statement may be rearranged unnoticed, and any failure is accepted past the bracket limit. Make the tests show that each formatted result still holds the input's names, operators and strings in order, that both sizes respect the width, that a statement which already fits keeps its lines, and that too deep nesting gives the lexer's own message and line.

The growth tests ask two questions of each input: does the formatter return a `Formatted`, and does the counted work grow linearly. In `ChainsGrowLinearly` the only look at the outcome is `std::holds_alternative<Formatted>`, and `NestedToTheLexerLimit` does the same for its deepest input. The text inside the outcome is never read in either test, so these inputs could come back with wrong contents and the tests would still pass.

I know that `format_source` proves its own result: it is documented to compare the syntax tree and the string and comment tokens before returning. That proof is part of what is under test, though, and large texts take a separate road through it, as the comment beside the forms says. A robustness test should therefore have a check of its own that does not depend on the proof being right.

The check I want is a comparison of tokens. Wrapping may move line ends and indentation, put parentheses round a split expression and add a trailing comma. Everything else must come out in the same order. So I leave out the layout tokens and the three operators `(`, `)` and `,`, and compare kind and text of the rest. A comparison of whole token lists would reject correct wrapping, and a comparison of syntax trees would only repeat what the formatter already does.

Skipping parentheses and commas means that this check alone does not notice a lost comma. I accept that, because the tests cannot tell an added bracket from an original one without repeating the formatter's rules. Names, keywords, square brackets, arithmetic operators and strings are all compared, and every link of every chain in the table holds at least one of those.

As an example, take the `calls` chain with 200 links, `x = f(arg_0)(arg_1)...`. Suppose a faulty result left out `(arg_7)`. With the present lines it is a `Formatted`, so the outcome check passes. With the new check the filtered input has `arg_7` where the filtered result has `arg_8`, and the message names both tokens and the line each is on. A correct result gives an empty string.

I make the check return a description that is empty when all is well, because `work_growth_problems` already works that way and the assertions then read alike. A result that is not `Formatted` returns its outcome text, cut to 200 characters as before, so the old check is contained in the new one. Keeping `ASSERT_EQ` in the growth tests matters, since `std::get<Formatted>` follows in `GrowthIsLinear` and would throw on any other alternative.

Memory and lifetime need a little care, as the largest argument list has 280,000 names. `tokenize_for_format` with no owner borrows the text instead of copying it, which is valid here because both texts outlive the comparison. Some token texts may be held by the `FormatTokens` record itself, so both records stay alive in the function until the message is built, and only the message leaves it.

In `GrowthIsLinear` the width loop reads `large` alone. The smaller result is produced by the same form at the same width, so there is no reason to exempt it. I move the loop into a small function that returns the first line that is too wide and apply it to both results. The failure message still shows the offending line.

The comment beside the forms says that the long statement fits the width and is laid out, not wrapped, but no assertion holds the formatter to that. `keeps_lines` from the formatter's header states it exactly: as many lines, the same terminators, and the same characters apart from spaces and tabs. I give each form a flag that says whether it wraps, and expect `keeps_lines` to be the opposite of that flag.

The flag is useful in both directions. `arguments(12000)` is one input line far beyond 88 columns. Once every result line is within 88 columns there must be more lines than before, so `keeps_lines` has to be false. For the long statement, a line such as `    first_value_9999 + second_value * third_value - fourth_value_name, x,` is 73 columns wide, so it fits and the lines must survive. An equality on the flag covers both without a branch in the test.

The failing case in `NestedToTheLexerLimit` is also loose. Its comment promises the lexer's error passed through, yet the assertion accepts any `Failed`, with any message and any line. The comment also says one bracket more, while the two inputs use `MAX_BRACKET_NESTING - 1` and `MAX_BRACKET_NESTING + 1`. I get the expected error by running the lexer over the same text and compare the whole outcome with its message and line, so no message text is copied into the test.

The present input is a single line, so a reported line of 1 would prove little: a constant would pass. I put two short assignments before the nested call, which places the error on line 3, and assert that number too. I also run this input at each width and with `hug` on and off, since neither setting should influence a lexical error. This assumes that the formatter's parse and its token list meet the bracket limit in the same lexer, which is probably so given the existing comment.

I do not assert a line width for chains or for nested calls. A run of attributes has no bracket to split at, and 199 nested calls may need more indentation than 40 columns allow, so a limit there would be a guess about the layout. The new checks run outside `counted`, so the steps of reading a result again do not enter the compared counts. The opening comment has to change as well, because it should describe the sizes actually used and what is checked in the result.

@@ -1,12 +1,18 @@
-// Long-line wrapping on the largest inputs: a line of 100,000 arguments,
-// brackets nested to the lexer's limit, a statement of 10,000 lines. Each is
-// formatted on the analysis stack, the result proved, and the work counted at
-// n and 4n compared (work_growth.hpp).
+// Long-line wrapping on the largest inputs: a line of up to 280,000 arguments,
+// chains of 800 links, brackets nested to the lexer's limit, a statement of
+// 10,000 lines. Each is formatted on the analysis stack and the result read
+// again: it must hold the input's names, operators and strings in their order.
+// For all but the nested brackets the work counted at n and 4n is compared
+// (work_growth.hpp).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "support/stack_thread.hpp"
 #include "lexer/lexer.hpp"
@@ -47,6 +53,55 @@
   return {std::move(work), std::move(result)};
 }
 
+// Whether wrapping must leave the token as it is: layout tokens come and go
+// with the line ends, parentheses and commas with the splits.
+bool is_kept_token(const FormatToken& t) {
+  switch (t.kind) {
+    case TokenKind::Newline:
+    case TokenKind::NL:
+    case TokenKind::Indent:
+    case TokenKind::Dedent:
+    case TokenKind::EndOfFile:
+      return false;
+    case TokenKind::Op:
+      return t.text != "(" && t.text != ")" && t.text != ",";
+    default:
+      return true;
+  }
+}
+
+// Empty when `result` is a formatted text with the kept tokens of `text` in
+// their order; otherwise what went wrong, for the test's message.
+std::string result_problems(const std::string& text, const FormatResult& result) {
+  const auto* formatted = std::get_if<Formatted>(&result);
+  if (formatted == nullptr) return test::outcome_text(result).substr(0, 200);
+  // Both texts outlive their tokens, which borrow from them.
+  const auto before = tokenize_for_format(text, nullptr);
+  if (!before) return "the input does not tokenize: " + before.error().message;
+  const auto after = tokenize_for_format(formatted->text, nullptr);
+  if (!after) return "the result does not tokenize: " + after.error().message;
+  auto kept_before = before->tokens | std::views::filter(is_kept_token);
+  auto kept_after = after->tokens | std::views::filter(is_kept_token);
+  const auto [expected, found] =
+      std::ranges::mismatch(kept_before, kept_after, [](const FormatToken& a, const FormatToken& b) {
+        return a.kind == b.kind && a.text == b.text;
+      });
+  if (expected == kept_before.end() && found == kept_after.end()) return {};
+  const auto described = [](auto token, auto end) {
+    if (token == end) return std::string("the end");
+    return std::string(token->text) + " on line " + std::to_string(token->start_line);
+  };
+  return described(expected, kept_before.end()) + " of the input became " + described(found, kept_after.end());
+}
+
+// The first line of the text wider than `width`; empty when there is none.
+std::string first_line_over(std::string_view text, std::uint64_t width) {
+  for (std::string_view line : split_at_newlines(text)) {
+    if (line.size() > width) return std::string(line);
+  }
+  return {};
+}
+
 TEST(WrapRobustness, GrowthIsLinear) {
   MinorVersion version(12);
   struct Form {
@@ -54,6 +109,7 @@
     std::string (*make)(std::size_t);
     std::size_t n;
     std::string_view counted;  // the work that must be counted
+    bool wraps;                // whether its lines are too long for the width
   };
   // The long statement's lines fit the width: it is laid out and proved, not
   // wrapped. A text of LARGE_TEXT_BYTES or more is read in more steps that
@@ -61,9 +117,9 @@
   // of each form, and of its results, stay on one side of that bound, and the
   // last form compares two large texts.
   const Form forms[] = {
-      {"arguments", arguments, 12000, "wrap pass steps"},
-      {"long statement", long_statement, 2500, "parser rule steps"},
-      {"arguments in large texts", arguments, 70000, "wrap pass steps"},
+      {"arguments", arguments, 12000, "wrap pass steps", true},
+      {"long statement", long_statement, 2500, "parser rule steps", false},
+      {"arguments in large texts", arguments, 70000, "wrap pass steps", true},
   };
   for (const Form& form : forms) {
     for (bool hug : {false, true}) {
@@ -72,12 +128,16 @@
       ASSERT_EQ(is_large_text(small_text), is_large_text(large_text)) << form.name;
       const auto [small_work, small] = counted(small_text, 88, hug);
       const auto [large_work, large] = counted(large_text, 88, hug);
-      ASSERT_TRUE(std::holds_alternative<Formatted>(small)) << form.name << test::outcome_text(small).substr(0, 200);
-      ASSERT_TRUE(std::holds_alternative<Formatted>(large)) << form.name << test::outcome_text(large).substr(0, 200);
+      ASSERT_EQ(result_problems(small_text, small), "") << form.name << (hug ? " hug" : "");
+      ASSERT_EQ(result_problems(large_text, large), "") << form.name << (hug ? " hug" : "");
+      const std::string& small_result = std::get<Formatted>(small).text;
+      const std::string& large_result = std::get<Formatted>(large).text;
       // Every line is brought under the width.
-      for (std::string_view line : split_at_newlines(std::get<Formatted>(large).text)) {
-        ASSERT_LE(line.size(), 88u) << form.name << ": " << line;
-      }
+      ASSERT_EQ(first_line_over(small_result, 88), "") << form.name;
+      ASSERT_EQ(first_line_over(large_result, 88), "") << form.name;
+      // Lines that fit already stay as they are.
+      EXPECT_EQ(keeps_lines(small_text, small_result), !form.wraps) << form.name << (hug ? " hug" : "");
+      EXPECT_EQ(keeps_lines(large_text, large_result), !form.wraps) << form.name << (hug ? " hug" : "");
       EXPECT_EQ(test::work_growth_problems(small_work, large_work, {form.counted}), "")
           << form.name << (hug ? " hug" : "");
     }
@@ -106,8 +166,8 @@
       for (bool hug : {false, true}) {
         const auto [small_work, small] = counted(small_text, width, hug);
         const auto [large_work, large] = counted(large_text, width, hug);
-        ASSERT_TRUE(std::holds_alternative<Formatted>(small)) << f.name << test::outcome_text(small).substr(0, 200);
-        ASSERT_TRUE(std::holds_alternative<Formatted>(large)) << f.name << test::outcome_text(large).substr(0, 200);
+        ASSERT_EQ(result_problems(small_text, small), "") << f.name << " width " << width << (hug ? " hug" : "");
+        ASSERT_EQ(result_problems(large_text, large), "") << f.name << " width " << width << (hug ? " hug" : "");
         EXPECT_EQ(test::work_growth_problems(small_work, large_work,
                                              {"wrap pass steps", "relayout steps", "statement layout steps"}),
                   "")
@@ -119,15 +179,23 @@
 
 TEST(WrapRobustness, NestedToTheLexerLimit) {
   MinorVersion version(12);
+  const std::string deepest = nested(MAX_BRACKET_NESTING - 1);
+  // Past the limit the outcome is the lexer's error, passed through with its
+  // message and its line, whatever the width.
+  const std::string too_deep = "first = 1\nsecond = 2\n" + nested(MAX_BRACKET_NESTING + 1);
+  const auto tokens = tokenize_for_format(too_deep, nullptr);
+  ASSERT_FALSE(tokens.has_value());
+  EXPECT_EQ(tokens.error().line, 3u);
+  const FormatResult lexer_error = Failed{tokens.error().message, tokens.error().line};
   for (std::uint64_t width : {40u, 88u, 200u}) {
     for (bool hug : {false, true}) {
-      const auto [work, result] = counted(nested(MAX_BRACKET_NESTING - 1), width, hug);
-      EXPECT_TRUE(std::holds_alternative<Formatted>(result)) << test::outcome_text(result).substr(0, 200);
+      const FormatResult result = counted(deepest, width, hug).second;
+      EXPECT_EQ(result_problems(deepest, result), "") << "width " << width << (hug ? " hug" : "");
+      const FormatResult failed = counted(too_deep, width, hug).second;
+      EXPECT_TRUE(failed == lexer_error) << test::outcome_text(failed).substr(0, 200) << " instead of "
+                                         << test::outcome_text(lexer_error);
     }
   }
-  // One bracket more is the lexer's error, passed through.
-  const auto [work, result] = counted(nested(MAX_BRACKET_NESTING + 1), 88, false);
-  EXPECT_TRUE(std::holds_alternative<Failed>(result));
 }
 
 }  // namespace
